RunFloorCollapse does too much in one body: it breaks the floor under every character, clears the objects around the heroine, applies the quake's damage and decides whether she lives. On a goal floor it takes her HP away in two separate branches. The limit end repeats that same step, and the 5 by 4 box around her is spelled out twice.

Please restructure these handlers so that each stage of the collapse, and the burning of a cell's object, reads on its own, and each shared rule is stated once. Play must stay the same: damage, messages, sounds, their order and the frame timing.

RunFloorCollapse is really two events that share a function body. On frame 0 the floor breaks: the heroine gets the pitfall motion, the roster slots are visited, the cells around her lose their objects, the view goes black and kCollapseSound plays. On frame 1 she falls, and she either goes on to the next floor or is swallowed. Both halves sit directly in the handler, so the frame sequence, which is the handler's own job, is hard to see among the rules.

The roster loop is the densest part. It handles an empty slot, then a box or an object that disappears together with any item it held, then a character that flies or walks in walls and is spared, and finally everyone else, who gets the motion and loses half their HP. These are rules about one character, yet they are written as a chain of continue statements inside a loop inside a frame test. A function that takes one SMonster and returns early expresses the same rules with two levels less nesting.

The frame 1 half has a more concrete awkwardness. When IsGoalFloor answers true, the first branch calls heroine.AddHP with minus her HP. The later test, heroine.GetHP() > 0 && !goal, then fails, and the else branch calls AddHP with minus her HP again. Suppose she has 35 HP on a goal floor: the present lines pass -35 and then, with nothing left, pass 0. The second call does no harm, but a reader has to work out why it is there.

The cause is that the code treats "goal floor" and "killed by the damage" as separate cases at the top and as one case at the bottom. I want a single way out for the swallowed heroine. Off a goal floor the damage is applied, and if she still has HP the function sets floorChangePending, marks the shop goods unpaid and returns. Every other path continues to one call that takes the rest of her HP and to one message. With 35 HP on a goal floor, AddHP then receives -35 once, and the message follows as before.

Off a goal floor the results are the same as now. With 35 HP and a damage of 12 she is left with 23, sees the damage message, and floorChangePending becomes 1. With a damage of 40, her HP does not stay above 0, so she gets the damage message followed by the swallowed message. In that case AddHP is still called after TakeDamage, exactly as the present else branch does, so I am not relying on how TakeDamage clamps.

The only call that disappears is the AddHP of 0 on a goal floor. The interface describes AddHP as answering the change made, so a change of 0 is probably without any effect. That is still worth checking in the heroine's implementation, because it is the one place where the sequence of calls differs from today.

Taking away all of her HP also appears in RunLimitEnd, through game.GetPlayer(). I give that step a small helper that takes an ICharacter reference and the game state. RunLimitEnd passes what GetPlayer returns, and the collapse passes the SPlayer it gets from the roster. The helper deliberately does not set the cause of death. The two events use different causes and different second arguments, and the collapse sets its cause before the damage is dealt, so that line has to stay with each event.

The box around the heroine is the other rule that is stated twice. IsNearHeroine compares against a bare 5 and 4, while the collapse has kCollapseColumns and kCollapseRows with the same values. One pair of constants, kNearColumns and kNearRows, can serve both. With the heroine at (20, 15), an effect at (25, 19) is still accepted and one at (26, 15) is still refused, and the collapse still clears columns 15 to 25 and rows 11 to 19. The comment above the old constants also speaks of a motion, a cause of death and abilities that are not declared beneath it, so I rewrite it to describe what is there.

RunBurnCell has the same mixture on a smaller scale. Between the CanPlaceObject test and the lighting of the pillar it deals with the item or the spell circle on the cell. I move that into a function of its own, which leaves the handler as a short sequence: check the place, burn what lies there, light the pillar, then burn whoever stands in it. The source still has to reach DestroyItemOnCell, so the function takes it as a parameter along with the coordinates.

One detail of that block must survive the move. The circle's name is fetched before Remove is called, and cell.object is read again afterwards, so the message about the vanished circle appears only when the circle has really gone. That works because cell is a reference into the map. In the new function it has to remain a reference, since a copy would still hold kObjectCircle and the message would never be posted.

I considered going further and turning RunLimitEnd into a table with a text, a cause and a limit for each kind of limit. It would need a record type for two rows, and the existing conditional expressions are readable enough. I also considered a switch over the frame number in RunFloorCollapse. The present tests for frame 0 and for frames beyond 1 are already clear once the bodies are short, so keeping them leaves the frame timing visibly untouched.

The order of operations needs care, because a run can be resumed or replayed and any formula may draw from the generator. I therefore keep the slots in ascending order, the cells row by row after the characters, and the blackout and the sound last. On frame 1 the CheckResumeStamp test stays in the handler ahead of everything else, so a stale resume is still given up before any cause of death or damage from the collapse is applied. EvalEarthquakeDamageFormula is still evaluated only off a goal floor.

The new functions belong in the unnamed namespaces, because nothing outside needs them, and the public handlers keep their names and signatures. The helper that takes her HP away and the one that burns an object go beside PillarOwnerId, ahead of the handlers that use them. The collapse stages go after ClearCollapsingCell, which the first stage calls. Characters are passed by reference throughout, since a copied SMonster would take the motion and the HP loss without the roster seeing them.

Tests should pin down the behaviour and not the new structure. For the collapse, the useful cases are a goal floor, where she ends with 0 HP and gets only the swallowed message, a floor where she survives and floorChangePending is 1, and a floor where the damage kills her and both messages appear in order. A spared flyer, a halved walker and a box whose item is deleted cover the roster pass. An item and a circle under a new pillar cover the burning, and effects at five and six columns from her fix the edge of the box.

@@ -26,13 +26,13 @@
 
 constexpr int kLimitTextFrames = 30;
 constexpr int kFireSound = 17;
-// The floor collapse: the falling motion, its sound, the cause of a death in it, the
-// abilities that keep a character off the breaking floor (flying, walking in walls), and
-// the box around the heroine whose cells lose their objects.
+// The floor collapse: its sound and the one of the damage it does to the heroine.
 constexpr int kCollapseSound = 23;
 constexpr int kCollapseDamageSound = 4;
-constexpr int kCollapseColumns = 5;
-constexpr int kCollapseRows = 4;
+// The box around the heroine's cell, in columns and rows to each side: an effect is added
+// only inside it, and a collapsing floor takes the objects of its cells.
+constexpr int kNearColumns = 5;
+constexpr int kNearRows = 4;
 
 int PushKind(CActionQueue& queue, int kind, int e) {
   SActionEntry entry;
@@ -44,7 +44,8 @@
 
 bool IsNearHeroine(const SGameResource& game, const SEffectObject& effect) {
   const ICharacter& player = game.GetPlayer();
-  return std::abs(effect.x - player.GetX()) <= 5 && std::abs(effect.y - player.GetY()) <= 4;
+  return std::abs(effect.x - player.GetX()) <= kNearColumns &&
+         std::abs(effect.y - player.GetY()) <= kNearRows;
 }
 
 bool AddNear(SGameResource& game, std::vector<SEffectObject>& list, const SEffectObject& effect,
@@ -62,6 +63,24 @@
   if (source == kHeroine || source == -1) return roster.GetPlayer().id;
   if (source >= 0 && source < ICharacterControl::kSlots) return roster.GetSlot(source).id;
   return kNoId;
+}
+
+// The heroine loses all the HP she has left.
+void StrikeDownHeroine(ICharacter& heroine, const SGameResource& game) {
+  heroine.AddHP(-heroine.GetHP(), game);
+}
+
+// What a fire does to the object on its cell: an item burns up, a spell circle vanishes.
+void BurnObjectOnCell(SGameResource& game, int x, int y, int source) {
+  const SMapCell& cell = MapOf(game).GetCell(x, y);
+  if (cell.object == IMapControl::kObjectItem) {
+    game.PostMessage(itemuse::ItemName(game, cell.objectValue) + SJ("は燃え尽きた！"), -1, 1);
+    itemuse::DestroyItemOnCell(game, x, y, source);
+  } else if (cell.object == IMapControl::kObjectCircle) {
+    const std::string name = ItemsOf(game).GetSpellCircleName(cell.objectValue);
+    SpellCirclesOf(game).Remove(game, x, y);
+    if (cell.object != IMapControl::kObjectCircle) game.PostMessage(name + SJ("は消えてしまった。"), -1, 1);
+  }
 }
 
 }  // namespace
@@ -98,8 +117,7 @@
                               -1, 1, true);
   }
   if (queue.GetFrame() < kLimitTextFrames) return 1;
-  ICharacter& player = game.GetPlayer();
-  player.AddHP(-player.GetHP(), game);
+  StrikeDownHeroine(game.GetPlayer(), game);
   game.SetDeathCause(timeLimit ? death_cause::kTimeLimit : death_cause::kTurnLimit,
                      timeLimit ? game.baseData.timeLimitSeconds : game.baseData.turnLimit);
   game.EndRun();
@@ -110,15 +128,7 @@
   const SActionEntry& e = queue.Current();
   CMapControl& map = MapOf(game);
   if (!map.CanPlaceObject(e.X, e.Y, IMapControl::kObjectPillar)) return 0;
-  const SMapCell& cell = map.GetCell(e.X, e.Y);
-  if (cell.object == IMapControl::kObjectItem) {
-    game.PostMessage(itemuse::ItemName(game, cell.objectValue) + SJ("は燃え尽きた！"), -1, 1);
-    itemuse::DestroyItemOnCell(game, e.X, e.Y, e.A);
-  } else if (cell.object == IMapControl::kObjectCircle) {
-    const std::string name = ItemsOf(game).GetSpellCircleName(cell.objectValue);
-    SpellCirclesOf(game).Remove(game, e.X, e.Y);
-    if (cell.object != IMapControl::kObjectCircle) game.PostMessage(name + SJ("は消えてしまった。"), -1, 1);
-  }
+  BurnObjectOnCell(game, e.X, e.Y, e.A);
   map.PlaceFirePillar(e.X, e.Y, PillarOwnerId(game, e.A), e.E);
   // The fire lit now burns whoever stands in it, even where the cell's earlier pillar
   // burnt someone this turn.
@@ -142,6 +152,55 @@
   if (cell.object != 0) ClearCellObject(cell);
 }
 
+// The floor breaks under the character of a roster slot: a box or an object is gone, one
+// that flies or walks in walls is spared, anyone else falls and loses half its HP.
+void CollapseUnderCharacter(SGameResource& game, SMonster& c) {
+  if (c.kind == characters::kKindEmpty) return;
+  if (c.kind == characters::kKindObject || c.kind == characters::kKindBox) {
+    // What a box held goes with it.
+    if (c.HasHeldItem()) game.items->DeleteItem(game, static_cast<uint16_t>(c.heldItem));
+    c.Reset();
+    return;
+  }
+  if (c.CountAbilityUnsealed(ability::kFlies) > 0 || c.CountAbilityUnsealed(ability::kWallWalker) > 0) return;
+  c.SetMotion(characters::kMotionPitfall, -1);
+  c.AddHP(-(c.hp / 2), game);
+}
+
+// Frame 0 of the collapse: the characters, then the cells around the heroine, then the view.
+void BreakFloor(SGameResource& game) {
+  CCharacterControl& roster = CharactersOf(game);
+  SPlayer& heroine = roster.GetPlayer();
+  heroine.SetMotion(characters::kMotionPitfall, -1);
+  for (int slot = 0; slot < roster.GetUsedCount(); ++slot)
+    CollapseUnderCharacter(game, roster.GetSlot(slot));
+  for (int y = heroine.y - kNearRows; y <= heroine.y + kNearRows; ++y)
+    for (int x = heroine.x - kNearColumns; x <= heroine.x + kNearColumns; ++x)
+      if (CMapControl::IsInGrid(x, y)) ClearCollapsingCell(game, x, y);
+  MapOf(game).SetBlackout(true);
+  game.PlaySE(kCollapseSound);
+}
+
+// Frame 1 of the collapse: she goes on to the next floor if she lives through the damage;
+// a goal floor has none below it and swallows her whatever her HP.
+void FallThroughFloor(SGameResource& game) {
+  SPlayer& heroine = CharactersOf(game).GetPlayer();
+  game.SetDeathCause(death_cause::kSwallowed, 0);
+  if (!game.IsGoalFloor()) {
+    const int damage = game.EvalEarthquakeDamageFormula();
+    heroine.TakeDamage(damage, -1, game);
+    game.messages.AddMessage(SGameResource::GetNumberText(damage) + SJ("のダメージを受けた。"),
+                              kCollapseDamageSound, 1, true);
+    if (heroine.GetHP() > 0) {
+      game.floorChangePending = 1;
+      game.MarkCarriedShopGoodsUnpaid();
+      return;
+    }
+  }
+  StrikeDownHeroine(heroine, game);
+  game.messages.AddMessage(SJ("地割れに飲み込まれてしまった……。"), -1, 1, true);
+}
+
 }  // namespace
 
 void GiveUpStaleResume(SGameResource& game) {
@@ -152,28 +211,8 @@
 }
 
 int RunFloorCollapse(CActionQueue& queue, SGameResource& game) {
-  CCharacterControl& roster = CharactersOf(game);
-  SPlayer& heroine = roster.GetPlayer();
   if (queue.GetFrame() == 0) {
-    heroine.SetMotion(characters::kMotionPitfall, -1);
-    for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
-      SMonster& c = roster.GetSlot(slot);
-      if (c.kind == characters::kKindEmpty) continue;
-      if (c.kind == characters::kKindObject || c.kind == characters::kKindBox) {
-        // What a box held goes with it.
-        if (c.HasHeldItem()) game.items->DeleteItem(game, static_cast<uint16_t>(c.heldItem));
-        c.Reset();
-        continue;
-      }
-      if (c.CountAbilityUnsealed(ability::kFlies) > 0 || c.CountAbilityUnsealed(ability::kWallWalker) > 0) continue;
-      c.SetMotion(characters::kMotionPitfall, -1);
-      c.AddHP(-(c.hp / 2), game);
-    }
-    for (int y = heroine.y - kCollapseRows; y <= heroine.y + kCollapseRows; ++y)
-      for (int x = heroine.x - kCollapseColumns; x <= heroine.x + kCollapseColumns; ++x)
-        if (CMapControl::IsInGrid(x, y)) ClearCollapsingCell(game, x, y);
-    MapOf(game).SetBlackout(true);
-    game.PlaySE(kCollapseSound);
+    BreakFloor(game);
     return 1;
   }
   if (queue.GetFrame() > 1) return 0;
@@ -181,23 +220,7 @@
     GiveUpStaleResume(game);
     return 0;
   }
-  game.SetDeathCause(death_cause::kSwallowed, 0);
-  const bool goal = game.IsGoalFloor();
-  if (goal) {
-    heroine.AddHP(-heroine.GetHP(), game);
-  } else {
-    const int damage = game.EvalEarthquakeDamageFormula();
-    heroine.TakeDamage(damage, -1, game);
-    game.messages.AddMessage(SGameResource::GetNumberText(damage) + SJ("のダメージを受けた。"),
-                              kCollapseDamageSound, 1, true);
-  }
-  if (heroine.GetHP() > 0 && !goal) {
-    game.floorChangePending = 1;
-    game.MarkCarriedShopGoodsUnpaid();
-  } else {
-    heroine.AddHP(-heroine.GetHP(), game);
-    game.messages.AddMessage(SJ("地割れに飲み込まれてしまった……。"), -1, 1, true);
-  }
+  FallThroughFloor(game);
   return 1;
 }
 
